The PKCS#11 module is shared by the whole process, so another component that uses it can call C_Finalize while we still hold its function list. From then on our slot search and session opening fail with -1, and loading the module again does not help because it counts as bound already. We want both operations to work again in that situation without unloading the module first. Closing a session that ended this way should count as success. Other results, including the PIN answers of the login, should stay as they are.

T_LoadPkcs11Module treats a set *list as proof that the module is bound and initialised, and it returns 0 at once. The first half of that holds until T_UnloadPkcs11Module clears the pointer. The second half does not, because initialisation in PKCS#11 belongs to the process and not to the holder of a function list. The load code already accepts CKR_CRYPTOKI_ALREADY_INITIALIZED, so it reckons with another user of the same module. That other user can also call C_Finalize, and then our pointer is still set while the module refuses our calls.

The standard answer in that state is CKR_CRYPTOKI_NOT_INITIALIZED, 0x190. The present code has no place for it. In T_FindPkcs11Slot the first C_GetSlotList returns 0x190, which is neither CKR_OK nor CKR_BUFFER_TOO_SMALL, so the function returns -1. In T_OpenPkcs11Session it is not CKR_TOKEN_WRITE_PROTECTED, so there is no second attempt, and the result is -1 as well. Calling the load function first changes nothing, because of its early return.

Callers do rely on that early return. The signing service calls T_LoadPkcs11Module and then T_OpenPkcs11Session with the slot it has kept, and the token deletion code loads, searches and opens in sequence. Neither can tell a finalised module from a missing token, because both arrive as -1. The cure therefore belongs in this layer, where the module's real answer is still known.

One possible place is T_LoadPkcs11Module itself, which could call C_Initialize even when *list is set. I decide against it. The header promises 0 at once in that case, and a repeated load would then call into the module every time. It would also leave a gap between the load and the next call, in which the module can be finalised again. Reacting to the answer of the call that actually fails is more precise and costs nothing while the module is healthy.

So I want one small helper, CallInitialised, that runs an operation and looks at its answer. If the answer is anything but 0x190, it is returned untouched. If it is 0x190, the helper calls C_Initialize and runs the operation once more. There is exactly one repetition, so a module that keeps answering 0x190 cannot hold us in a loop. If C_Initialize fails, the helper returns the first answer and the public function still ends in -1.

The initialisation must be the same in both situations, including CKF_OS_LOCKING_OK. I move the arguments and the check of the answer into InitialisePkcs11, and T_LoadPkcs11Module calls it too. It accepts CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED, just as the load does now. The second answer also makes sense during recovery, because the other user may have initialised the module again between our failed call and our own C_Initialize.

A kept slot ID needs one more step. PKCS#11 ties the set of slots to a C_GetSlotList call with a null array, and a freshly initialised module may not have looked at its readers yet. T_OpenPkcs11Session would then present an ID that the module does not know. The helper therefore asks for the number of slots after C_Initialize and before the repetition. It ignores the answer, since the repeated operation reports any failure that matters. For the slot search this request is redundant but harmless.

The slot search makes several module calls, and the module can be finalised between any two of them. Wrapping each call separately would be wrong, because a list read before the restart should not be combined with slot information read after it. I turn the search into SearchPkcs11Slots, which returns a CK_RV, and repeat it as a whole. T_FindPkcs11Slot keeps its checks, sets *slot to all one bits as before and maps the answer to 0 or -1.

The search also fails for reasons that do not come from the module: a count of 0 or above 4096, a count larger than the array, or no slot with a nonzero flags word. These need a CK_RV that cannot be mistaken for 0x190, so they return kGeneralError, which has the value 0x005. In the loop, a slot whose information cannot be read is still skipped, with one exception: 0x190 ends the search, because the remaining slots would give the same answer and the helper has to see it.

Take a kept slot ID of 5 and a module that someone else has finalised. Today C_OpenSession is called once with flags 0x6, answers 0x190, and T_OpenPkcs11Session returns -1. With the helper, the same first call is followed by C_Initialize with answer 0, a request for the slot count, and a second C_OpenSession for slot 5 with flags 0x6. If that answers CKR_OK, the function returns 0 with the new handle in *session. If the token is write-protected, the read-only attempt follows within the same repetition, since both attempts sit inside the repeated operation.

Now take the slot search with one token in slot 2 of four slots. Today the first C_GetSlotList answers 0x190 and the function returns -1 with *slot at all one bits. Afterwards the second search gets a count of 4, then a count of 1 with slots[0] equal to 2, and it stores 2 and returns 0, provided the flags word is nonzero. With a healthy module the sequence of calls is exactly the present one, because the helper adds calls only after 0x190.

Closing is different, because there is nothing to recover. C_Finalize ends the sessions, so 0x190 from C_CloseSession means that the session is already gone, which is what the caller wanted. Initialising a module only to close a session that no longer exists would be pointless. T_ClosePkcs11Session therefore leaves rc at 0 for that answer, still sets *session to 0 and still frees the buffer. Other failures keep giving -1, including an old handle that a newly initialised module refuses.

T_LoginPkcs11 cannot recover on its own. It receives the session handle by value, and that handle dies with the C_Finalize, so repeating C_Login after a restart would use a handle that is unknown or belongs to a different session. The answer 0x190 therefore stays in the default branch and gives -1, and the caller has to open a session and log in there. I note this beside the branch so that nobody wraps the login in the same helper later. The PIN answers are returned as before.

A test needs a function list made of small fake functions that share an initialised flag. It should pin down that a search and an opening after a foreign C_Finalize return 0 with exactly one C_Initialize, and that the slot count is requested before the second C_OpenSession. It should also cover a C_Initialize that fails and a module that answers 0x190 forever: both give -1, and the latter is called only twice. For C_GetSlotInfo, 0x190 must restart the search, while another error must only skip the slot. A last case closes a session on the finalised module and expects 0 and a cleared handle.

@@ -13,13 +13,46 @@
 // The longest PIN passed on; a longer one is cut as the login always did.
 constexpr std::size_t kMaxPin = 99;
 
+// Two standard answers that pkcs11_types.h does not name.
+// CKR_GENERAL_ERROR, which also stands for a failure found here and not by the module.
+constexpr CK_RV kGeneralError = 0x005;
+// CKR_CRYPTOKI_NOT_INITIALIZED. C_Finalize counts per process just as C_Initialize does, so another
+// user of the same module can end it for the toolkit as well.
+constexpr CK_RV kNotInitialized = 0x190;
+
+// Calls C_Initialize; true when the module can be used afterwards.
+bool InitialisePkcs11(CK_FUNCTION_LIST* list) {
+  CK_C_INITIALIZE_ARGS args{};
+  // With no mutex callbacks given, this flag lets the module use the system's own locks, which
+  // calls from several threads need.
+  args.flags = CKF_OS_LOCKING_OK;
+  const CK_RV rv = list->C_Initialize(&args);
+  return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
+}
+
+// Runs call, which returns the module's answer. When the module turns out to have been finalised,
+// it is initialised again and call runs a second and last time. Only operations that need no
+// earlier session may go through here, because C_Finalize ends all sessions.
+template <typename Call>
+CK_RV CallInitialised(CK_FUNCTION_LIST* list, Call call) {
+  const CK_RV rv = call();
+  if (rv != kNotInitialized || !InitialisePkcs11(list)) return rv;
+  // A module settles its set of slots when it is asked for their number. Without this request it
+  // may not know a slot ID that the caller has kept. The answer is ignored because call reports
+  // any failure that matters.
+  CK_ULONG count = 0;
+  list->C_GetSlotList(CK_FALSE, nullptr, &count);
+  return call();
+}
+
 }  // namespace
 
 int T_LoadPkcs11Module(T_CONTEXT* ctx, CK_FUNCTION_LIST** list, void** module,
                        const char* fileName) {
   if (ctx == nullptr) return T_ERR_MEDIA_CONTEXT;
   if (list == nullptr || module == nullptr) return -1;
-  // A set *list means the module is bound and initialised, so repeated calls are harmless.
+  // A set *list means the module is bound, so repeated calls are harmless. If another user has
+  // finalised it since, the slot search and the session opening initialise it again.
   if (*list != nullptr) return 0;
   if (fileName == nullptr) return -1;
   // A module left open by an earlier failed attempt is used again instead of being opened a second
@@ -32,14 +65,9 @@
   if (get == nullptr || get(&functions) != CKR_OK || functions == nullptr ||
       functions->C_Initialize == nullptr)
     return -1;
-  CK_C_INITIALIZE_ARGS args{};
-  // With no mutex callbacks given, this flag lets the module use the system's own locks, which
-  // calls from several threads need.
-  args.flags = CKF_OS_LOCKING_OK;
-  const CK_RV rv = functions->C_Initialize(&args);
   // *list is set only past this point, so callers never see a function list whose C_Initialize
   // failed.
-  if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return -1;
+  if (!InitialisePkcs11(functions)) return -1;
   *list = functions;
   return 0;
 }
@@ -58,31 +86,48 @@
   return 0;
 }
 
-int T_FindPkcs11Slot(T_CONTEXT* ctx, CK_FUNCTION_LIST* list, CK_SLOT_ID* slot) {
-  if (ctx == nullptr) return T_ERR_MEDIA_CONTEXT;
-  if (list == nullptr || slot == nullptr) return -1;
-  *slot = static_cast<CK_SLOT_ID>(-1);
+namespace {
+
+// One pass over the slots. CKR_OK with *slot set when a slot is found; otherwise the module's
+// answer or kGeneralError, with *slot untouched. The pass is repeated as a whole after the module
+// was initialised again, so slots read before and after that are never mixed.
+CK_RV SearchPkcs11Slots(CK_FUNCTION_LIST* list, CK_SLOT_ID* slot) {
   CK_ULONG count = 0;
   // Counting every slot leaves room for tokens put in between the calls.
   CK_RV rv = list->C_GetSlotList(CK_FALSE, nullptr, &count);
-  if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) return -1;
+  if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) return rv;
   // The limit keeps an absurd count from sizing the vector below.
-  if (count == 0 || count > 4096) return -1;
+  if (count == 0 || count > 4096) return kGeneralError;
   std::vector<CK_SLOT_ID> slots(count);
   // count goes in as the array's capacity and comes back as the number of slots holding a token.
   // With four slots and one token it goes from 4 to 1, and only slots[0] is examined.
-  if (list->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return -1;
+  rv = list->C_GetSlotList(CK_TRUE, slots.data(), &count);
+  if (rv != CKR_OK) return rv;
   // Slots can vanish between the two calls, never appear beyond the array.
-  if (count > slots.size()) return -1;
+  if (count > slots.size()) return kGeneralError;
   for (CK_ULONG i = 0; i < count; ++i) {
     CK_SLOT_INFO info{};
-    // A slot whose information cannot be read is skipped, and the search goes on with the next.
-    if (list->C_GetSlotInfo(slots[i], &info) == CKR_OK && info.flags != 0) {
+    rv = list->C_GetSlotInfo(slots[i], &info);
+    // A finalised module would refuse the remaining slots too, so the caller must hear of it.
+    if (rv == kNotInitialized) return rv;
+    // Any other slot whose information cannot be read is skipped, and the search goes on with the
+    // next.
+    if (rv == CKR_OK && info.flags != 0) {
       *slot = slots[i];
-      return 0;
+      return CKR_OK;
     }
   }
-  return -1;
+  return kGeneralError;
+}
+
+}  // namespace
+
+int T_FindPkcs11Slot(T_CONTEXT* ctx, CK_FUNCTION_LIST* list, CK_SLOT_ID* slot) {
+  if (ctx == nullptr) return T_ERR_MEDIA_CONTEXT;
+  if (list == nullptr || slot == nullptr) return -1;
+  *slot = static_cast<CK_SLOT_ID>(-1);
+  const CK_RV rv = CallInitialised(list, [&] { return SearchPkcs11Slots(list, slot); });
+  return rv == CKR_OK ? 0 : -1;
 }
 
 int T_OpenPkcs11Session(T_CONTEXT* ctx, CK_FUNCTION_LIST* list, CK_SLOT_ID slot,
@@ -91,10 +136,13 @@
   if (list == nullptr || session == nullptr) return -1;
   // PKCS#11 requires CKF_SERIAL_SESSION on every session, so the read-only retry drops only
   // CKF_RW_SESSION.
-  CK_RV rv =
-      list->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, session);
-  if (rv == CKR_TOKEN_WRITE_PROTECTED)
-    rv = list->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, session);
+  const CK_RV rv = CallInitialised(list, [&] {
+    CK_RV opened =
+        list->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, session);
+    if (opened == CKR_TOKEN_WRITE_PROTECTED)
+      opened = list->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, session);
+    return opened;
+  });
   return rv == CKR_OK ? 0 : -1;
 }
 
@@ -105,7 +153,9 @@
   // Handle 0 stands for no session. It is cleared even when closing fails, so a second call does
   // not close it again, and buffer is freed in either case.
   if (list != nullptr && session != nullptr && *session != 0) {
-    if (list->C_CloseSession(*session) != CKR_OK) rc = -1;
+    const CK_RV rv = list->C_CloseSession(*session);
+    // C_Finalize ends all sessions, so on a finalised module this one is closed already.
+    if (rv != CKR_OK && rv != kNotInitialized) rc = -1;
     *session = 0;
   }
   T_Free(ctx, buffer);
@@ -144,6 +194,8 @@
     case CKR_PIN_LEN_RANGE:
       return static_cast<int>(rv);
     default:
+      // kNotInitialized ends here too. The session is gone with the C_Finalize, so the login cannot
+      // be repeated on it; the caller has to open a new session first.
       return -1;
   }
 }
